The log table tests check counters and a few chosen rows once old frames and information messages have made room for new ones. They do not check that each remaining row still reports its own kind, gives back its own frame bytes and keeps its own export line. Nor do they check that the filtered view, with kinds hidden, still matches the table afterwards. An operator who exports a frame or hides a kind during a live stream relies on this. Please extend the tests to cover it, without weakening any existing check.

The tests for TableLogMessageModel are strong on quantities. After a burst or a push-out they compare getCount for the kinds with fixed numbers, and countSum adds the four counters so that the total can be held against the number of rows. What they hardly examine is the content of the table once its rows have moved. A row number is the key for everything the model offers about a row, and that key changes meaning whenever an older row above it goes.

The counters and the rows are two separate answers. getCount gives a number per kind, while getRowLogLevel gives the kind of one row. The push-out test expects 3 incoming and 7 outgoing frames from the counters, yet it does not ask the rows themselves for their kinds at that point. If the counters were right and getRowLogLevel answered for the wrong row, those comparisons would still pass. A sum is weaker still, because one kind counted too high and another too low cancel out.

So I want a tally taken from the rows, set beside the counters kind by kind. rowsPerKind walks all rows for each of the four kinds, and countersPerKind returns the four getCount values in the same order. Both return a QList<int>, which QCOMPARE handles directly, and a failure then names the index of the kind that differs. A helper returning a single bool would be shorter, but its failure would only say that something is wrong. I leave countSum alone, since it serves as a total.

The second helper, messagesOf, reads column 1 of every row into a QStringList. It takes a const QAbstractItemModel reference, so the table and the LogFilterModel over it go through the same code and can be compared directly. The filter test already has this loop inside its shown lambda, tied to the filter. I let that lambda call messagesOf and keep its name, so the comparisons that use it do not change.

In the burst test I build the complete expected list: the error first, then the pairs from i50 and f50 up to i149 and f149. This matters because the counters of 100 information messages, 50 incoming and 50 outgoing frames do not tell which messages these are or in what order they stand. A duplicated row in the middle with another one missing would leave every counter as it is, whereas the full list shows the first position that differs.

The stream test has a similar blind spot on the filter side. Just before clearing, it reads the filter's rows 0 and 1 and expects the error and the warning. These are the two rows that never move, so they say the least about whether the filter kept up with the removals below them. Comparing messagesOf for the filter and for the table covers all the rows in between. The filter has been told nothing there, so it must show the same rows in the same order.

For the row accessors I prefer a small dedicated test to more lines in the large ones. With a limit of 3, one error and three pairs of an information message and a frame give seven rows: e, i0, f0, i1, f1, i2, f2. One further pair pushes out i0 and f0 and leaves e, i1, f1, i2, f2, i3, f3. The row count is 7 both before and after, so a test that looks only at the size learns nothing from this step.

The choice of a single extra pair is deliberate. Even frames are outgoing and odd ones incoming, so rows 2, 4 and 6 first hold outgoing, incoming, outgoing, and afterwards incoming, outgoing, incoming. Had I pushed out two pairs, the same kinds would have returned to the same row numbers, and stale kinds would have passed unnoticed. The counters move as well: incoming goes from 1 to 2 and outgoing from 2 to 1.

Frame bytes get the same treatment. Each frame carries the number 100 plus its index, so exportEventFrame(2) gives "100" before the push-out and must give "101" after it. If all frames carried the same bytes, a row returning its neighbour's bytes would look correct. The information rows at 1, 3 and 5 must still give an empty array, because the model promises raw bytes for frame rows alone.

The export is checked as one string. It holds one line per row, oldest first, with the logger name in front and CR LF between the lines. I log the error under DataManager, the information messages under the holder's default name Test, and the frames come out as DriverLogger. Three different names make it visible if a message is ever joined to the logger of another row.

The filter needs its own push-out test, because hidden and shown rows can both disappear. With information messages hidden, the first seven rows show as e, f0, f1, f2. The next pair removes i0, which is hidden, and f0, which is shown, so the filter must read e, f1, f2, f3. Hiding incoming frames then leaves e and f2. A further pair removes the hidden i1 and f1, and f4 joins the list, which gives e, f2, f4.

After that the test shows both kinds again. The filter must return to e, i2, f2, i3, f3, i4, f4, and it must equal the table's own list. This catches a filter that keeps an outdated idea of the hidden rows: i0, i1, f0 and f1 went while the filter was in place, and none of them may come back. The literal list and the comparison with the table complement each other, since the latter alone would accept a mistake that both share.

Waiting needs some care, because records reach the table only when the GUI thread runs its event loop. Where the row count is the same before and after, polling on it would succeed at once with the old rows. I therefore poll for the text of the last record, at row 6, and use plain comparisons afterwards. The filter lives in the same thread as the table and should follow its signals directly, so it probably needs no separate poll.

The concurrent test gains the tally too. It already counts warnings from the message texts and compares them with the errors counter, but it does not compare the rows' reported kinds with the counters. I also extend the opening comment of the tests, because it names two recurring properties and there are now three. No existing comparison is dropped or loosened, and the model and the filter are used only through what they already offer.

@@ -2,9 +2,10 @@
  * Feeds log records to TableLogMessageModel and checks the rows, counters, exports and filtered
  * view that come out. Records enter through doAppend, wait in a queue, and become rows only when
  * the GUI thread runs its event loop. The tests therefore poll with the QTRY macros after logging,
- * and use plain comparisons once the awaited row is there. Two properties come back throughout:
- * the counters of the four kinds add up to the number of rows, and old frames or information
- * messages make room for new ones without pushing errors out.
+ * and use plain comparisons once the awaited row is there. Three properties come back throughout:
+ * the counters of the four kinds add up to the number of rows, old frames or information messages
+ * make room for new ones without pushing errors out, and the rows that stay keep their kind, bytes
+ * and text, in the table as in the filtered view, although their row numbers change.
  */
 #include "FunctionThread.h"
 #include "TestSetup.h"
@@ -77,6 +78,43 @@
     return model.getCount(TableLogMessageModel::INCOMING_FRAMES) +
            model.getCount(TableLogMessageModel::OUTGOING_FRAMES) +
            model.getCount(TableLogMessageModel::INFORMATIONS) + model.getCount(TableLogMessageModel::ERRORS);
+}
+
+// The kinds that have a counter, in the order in which the two functions below list them.
+const QList<TableLogMessageModel::TableLogLevel> CountedKinds = {
+    TableLogMessageModel::INCOMING_FRAMES, TableLogMessageModel::OUTGOING_FRAMES,
+    TableLogMessageModel::INFORMATIONS, TableLogMessageModel::ERRORS};
+
+// The number of rows of each kind, taken from the rows themselves. Compared with countersPerKind
+// it also finds a row counted under the wrong kind, which leaves the sum of the counters right.
+QList<int> rowsPerKind(const TableLogMessageModel& model)
+{
+    QList<int> counts;
+    for (TableLogMessageModel::TableLogLevel kind : CountedKinds) {
+        int rows = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows += model.getRowLogLevel(row) == kind ? 1 : 0;
+        counts << rows;
+    }
+    return counts;
+}
+
+QList<int> countersPerKind(const TableLogMessageModel& model)
+{
+    QList<int> counts;
+    for (TableLogMessageModel::TableLogLevel kind : CountedKinds)
+        counts << model.getCount(kind);
+    return counts;
+}
+
+// The messages of all rows, top to bottom. Takes the table or the filter over it, so that the two
+// can be compared.
+QStringList messagesOf(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 1)).toString();
+    return texts;
 }
 
 } // namespace
@@ -236,6 +274,13 @@
         QCOMPARE(holder.model->getCount(TableLogMessageModel::INFORMATIONS), 100);
         QCOMPARE(holder.model->getCount(TableLogMessageModel::INCOMING_FRAMES), 50);
         QCOMPARE(holder.model->getCount(TableLogMessageModel::OUTGOING_FRAMES), 50);
+        QCOMPARE(rowsPerKind(*holder.model), countersPerKind(*holder.model));
+        // The whole table, since the counters do not tell which messages stayed, or in what order.
+        QStringList expected;
+        expected << QStringLiteral("e");
+        for (int i = 50; i < 150; ++i)
+            expected << QStringLiteral("i%1").arg(i) << QStringLiteral("f%1").arg(i);
+        QCOMPARE(messagesOf(*holder.model), expected);
     }
 
     void rowsPushedOutLowerTheirKindsCounter()
@@ -263,6 +308,81 @@
         // it was outgoing frames that pushed them out.
         QCOMPARE(holder.model->getCount(TableLogMessageModel::INCOMING_FRAMES), 3);
         QCOMPARE(holder.model->getCount(TableLogMessageModel::OUTGOING_FRAMES), 7);
+        QCOMPARE(rowsPerKind(*holder.model), countersPerKind(*holder.model));
+    }
+
+    // Kind, bytes and export line are found by row number, so they have to move with the row when
+    // older ones go from above it.
+    void rowsKeepKindBytesAndExportLineWhenOlderRowsGo()
+    {
+        ModelHolder holder(3);
+        // Each frame has bytes of its own, so a row that gives its neighbour's is noticed.
+        auto frame = [](int i) { return QByteArray::number(100 + i); };
+        auto logPair = [&holder, &frame](int i) {
+            holder.log(LogLevels::Info, QStringLiteral("i%1").arg(i));
+            holder.logFrame(i % 2 ? LogLevels::Incoming : LogLevels::Outgoing, QStringLiteral("f%1").arg(i), frame(i));
+        };
+        holder.log(LogLevels::Error, QStringLiteral("e"), QStringLiteral("DataManager"));
+        for (int i = 0; i < 3; ++i)
+            logPair(i);
+        QTRY_COMPARE(holder.model->rowCount(), 7);
+        QCOMPARE(holder.model->getRowLogLevel(2), TableLogMessageModel::OUTGOING_FRAMES);
+        QCOMPARE(holder.model->exportEventFrame(2), frame(0));
+
+        // One pair more pushes out i0 and f0. Rows 2, 4 and 6 then hold frames of the other
+        // direction than before, which a kind left behind at its old row would not show.
+        logPair(3);
+        QTRY_COMPARE(holder.message(6), QStringLiteral("f3"));
+        QCOMPARE(messagesOf(*holder.model), QStringList({"e", "i1", "f1", "i2", "f2", "i3", "f3"}));
+        QCOMPARE(holder.model->getRowLogLevel(0), TableLogMessageModel::ERRORS);
+        QCOMPARE(holder.model->getRowLogLevel(2), TableLogMessageModel::INCOMING_FRAMES);
+        QCOMPARE(holder.model->getRowLogLevel(4), TableLogMessageModel::OUTGOING_FRAMES);
+        QCOMPARE(holder.model->getRowLogLevel(6), TableLogMessageModel::INCOMING_FRAMES);
+        QCOMPARE(rowsPerKind(*holder.model), countersPerKind(*holder.model));
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(holder.model->exportEventFrame(2 * i - 1), QByteArray());
+            QCOMPARE(holder.model->exportEventFrame(2 * i), frame(i));
+        }
+        QCOMPARE(holder.model->exportContent(),
+                 QStringLiteral("DataManager : e\r\nTest : i1\r\nDriverLogger : f1\r\nTest : i2\r\n"
+                                "DriverLogger : f2\r\nTest : i3\r\nDriverLogger : f3"));
+    }
+
+    // The operator hides kinds while the stream goes on: rows then leave the table from among the
+    // hidden ones as well as from among those shown.
+    void filterFollowsRowsPushedOut()
+    {
+        ModelHolder holder(3);
+        LogFilterModel filter;
+        filter.setTableLogMessageModel(holder.model);
+        filter.filterLogLevel(TableLogMessageModel::INFORMATIONS, false);
+        auto logPair = [&holder](int i) {
+            holder.log(LogLevels::Info, QStringLiteral("i%1").arg(i));
+            holder.log(i % 2 ? LogLevels::Incoming : LogLevels::Outgoing, QStringLiteral("f%1").arg(i));
+        };
+        holder.log(LogLevels::Error, QStringLiteral("e"));
+        for (int i = 0; i < 3; ++i)
+            logPair(i);
+        QTRY_COMPARE(holder.model->rowCount(), 7);
+        QCOMPARE(messagesOf(filter), QStringList({"e", "f0", "f1", "f2"}));
+
+        // Pushes out i0, which is hidden, and f0, which is shown.
+        logPair(3);
+        QTRY_COMPARE(holder.message(6), QStringLiteral("f3"));
+        QCOMPARE(messagesOf(filter), QStringList({"e", "f1", "f2", "f3"}));
+
+        // Now both rows that go, i1 and f1, are hidden.
+        filter.filterLogLevel(TableLogMessageModel::INCOMING_FRAMES, false);
+        QCOMPARE(messagesOf(filter), QStringList({"e", "f2"}));
+        logPair(4);
+        QTRY_COMPARE(holder.message(6), QStringLiteral("f4"));
+        QCOMPARE(messagesOf(filter), QStringList({"e", "f2", "f4"}));
+
+        // Of the hidden rows, those still in the table come back, and none that has gone.
+        filter.filterLogLevel(TableLogMessageModel::INFORMATIONS, true);
+        filter.filterLogLevel(TableLogMessageModel::INCOMING_FRAMES, true);
+        QCOMPARE(messagesOf(filter), QStringList({"e", "i2", "f2", "i3", "f3", "i4", "f4"}));
+        QCOMPARE(messagesOf(filter), messagesOf(*holder.model));
     }
 
     // A device streams a frame per record: ten minutes of them after one error leave the
@@ -300,6 +420,9 @@
         // its first two.
         QCOMPARE(filter.data(filter.index(0, 1)).toString(), QStringLiteral("the error"));
         QCOMPARE(filter.data(filter.index(1, 1)).toString(), QStringLiteral("the warning"));
+        // Those two never moved. The rows after them came and went throughout the stream.
+        QCOMPARE(messagesOf(filter), messagesOf(*holder.model));
+        QCOMPARE(rowsPerKind(*holder.model), countersPerKind(*holder.model));
 
         holder.model->clear();
         QCOMPARE(holder.model->getCount(TableLogMessageModel::ERRORS), 0);
@@ -366,6 +489,7 @@
         for (int row = 0; row < holder.model->rowCount(); ++row)
             errors += holder.message(row).startsWith(QLatin1String("0-")) ? 1 : 0;
         QCOMPARE(errors, perThread);
+        QCOMPARE(rowsPerKind(*holder.model), countersPerKind(*holder.model));
         QCOMPARE(holder.model->getCount(TableLogMessageModel::ERRORS), perThread);
         QCOMPARE(holder.model->getCount(TableLogMessageModel::INFORMATIONS), 100);
     }
@@ -382,12 +506,7 @@
         QTRY_COMPARE(filter.rowCount(), 4);
         // Reads the messages through the filter, top to bottom, so each comparison checks both
         // which rows are shown and their order.
-        auto shown = [&filter] {
-            QStringList texts;
-            for (int row = 0; row < filter.rowCount(); ++row)
-                texts << filter.data(filter.index(row, 1)).toString();
-            return texts;
-        };
+        auto shown = [&filter] { return messagesOf(filter); };
         QCOMPARE(shown(), QStringList({"i1", "in", "w", "out"}));
 
         filter.filterLogLevel(TableLogMessageModel::INFORMATIONS, false);
